The saved-profiles test for a SIGTERM exit does everything in one long body. It puts the program's folders back in its last statement, so a failed ASSERT anywhere before that skips the restore and leaves the process on a temporary directory that is already gone. The profile's name, address and password are also typed once where they are saved and again where they are compared, and can drift apart. Restructure the test so that the folders are restored after a failure too, its phases can be read separately, and each compared value is written once. Keep every present check and the test's name.

The test body begins by copying `Folders()` into `saved` and switching to temporary folders, and its last statement is `SetFolders(saved)`. Between the two it runs three phases: a run that saves a profile and ends on a termination request, a look into `config.db`, and a loop of two further starts. All the state is local to that one body, and the phases are told apart only by bare braces and the loop.

The weakness is how ASSERT works in GoogleTest: a failing one returns from the function it stands in. When `ASSERT_TRUE(stored.LumDB())` fails, for example, the body returns and `SetFolders(saved)` never runs. `dir` is destroyed on the way out and removes its directory, while `Folders()` still names paths inside it. Any later test in the same process that reads the folders without setting its own then works on paths that no longer exist, and its failure says nothing about the real cause.

I turn the suite into a fixture. `SetUp` switches to the temporary folders and `TearDown` calls `SetFolders(saved)`, which GoogleTest runs even after a fatal failure in the test body. A small scope guard inside the body would repair the restore as well, but the body would stay one block and the repeated values would still need a home. A fixture answers both, and because the class is called `ProfilesAfterSigterm`, the full test name stays the same and existing filters keep matching.

Member order matters here. `dir`, `saved` and `secrets` are declared in the order the locals have today, so they are destroyed in the same reverse order. `saved` is initialised from `Folders()` during construction, before `SetUp` replaces the folders, so it holds the right value. One order does change: the fake secret store is now registered before the temporary folders are set instead of after. That is harmless, because its constructor only registers the object and reads no folder.

Each phase becomes a member function: `saveProfileAndTerminate`, `checkStoredProfile` and `checkProfileListed`. This brings a trap, since a failing ASSERT in a helper leaves only the helper, and the test would go on to the next phase. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failing ASSERT in the single body does now. If the count of `tx_ftpprofiles` rows is wrong, that is an EXPECT, so the starts are still checked afterwards, as today.

The profile's name, address and password become constants of the fixture, used both when the form is filled and when it is compared. Take the name: today "Serwer firmy" is assigned to `fName` and typed again in the comparison with `item(0)->text()`. If someone changes only the first to "Serwer domowy", the present lines report a mismatch although the program did nothing wrong. With `profileName` in both places, the saved and the expected text change together. The login is only written and not compared, so it stays a literal where it is used.

The loop counter exists only for the trace and for the expression `run == 2 ? TfGlowny::ExitForInstaller : 0`. I loop over the exit modes themselves instead. For `run` equal to 1 the present expression gives 0, which is the value of `TfGlowny::ExitClose`, and for 2 it gives `ExitForInstaller`. The new loop passes those same two values in that order, so both starts end exactly as they do now. The trace names the exit mode instead of the run number, and since the two modes differ, it still tells which start failed.

Two smaller simplifications belong to the same clean-up. `window.reset()` is the last statement of its block, and `window` is declared after `services`, so leaving the scope already destroys the window first and the services after it. The explicit call adds nothing. The loop in `ftpPage` searches the tabs for the object name "pgFTP" and answers -1 when there is none. `QTabWidget::indexOf` gives the same answer for a widget, including -1 for one it does not hold.

That second point rests on `TfGlowny::pgFTP` being the widget whose object name is "pgFTP". The main window's header describes these pointers as the panels' pages, kept where they are made, so this is very probably true, though it should be confirmed by running the test. If the pointer were null, `indexOf` would answer -1 and the first run would stop at its check that the page index is not negative, so a wrong assumption would show at once and not pass silently.

No check is lost. The stored row count, the current tab, the list's single item and its text, the enabled controls, and the address and password that come back are all still compared against the same values. The main thing to verify is the failure path. Forcing a fatal failure in any of the three steps should end the test there and still leave `Folders()` with the values it had before, which today happens only when the body reaches its end.

@@ -25,10 +25,7 @@
 
 int ftpPage(const TfGlowny& window)
 {
-    for (int i = 0; i < window.PCKatalogi->count(); ++i)
-        if (window.PCKatalogi->widget(i)->objectName() == QLatin1String("pgFTP"))
-            return i;
-    return -1;
+    return window.PCKatalogi->indexOf(window.pgFTP);
 }
 
 // The window made as the program's start makes it.
@@ -39,12 +36,23 @@
     return window;
 }
 
-TEST(ProfilesAfterSigterm, SavedProfilesAreListedOnTheNextStarts)
-{
+// A test's own folders and password store, and the steps it is made of. A failed ASSERT
+// leaves only its step, so the test runs each one within ASSERT_NO_FATAL_FAILURE.
+class ProfilesAfterSigterm : public testing::Test {
+protected:
     QTemporaryDir dir;
     const AppFolders saved = Folders();
-    UseTemporaryFolders(dir);
     FakeSecretStore secrets;
+    // The profile the first run saves and the next starts must show.
+    const QString profileName = QStringLiteral("Serwer firmy");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString password = QStringLiteral("tajne");
+
+    void SetUp() override { UseTemporaryFolders(dir); }
+    void TearDown() override { SetFolders(saved); }
+
+    // Saves the profile and ends the run with the FTP page in front.
+    void saveProfileAndTerminate()
     {
         MainWindowServices services;
         auto window = start(services);
@@ -56,23 +64,27 @@
         TfFTP* ftp = window->fFTP;
         ASSERT_TRUE(ftp);
         ASSERT_TRUE(ftp->btnZapiszProfil->isEnabled());
-        ftp->lAdres->setText(QStringLiteral("127.0.0.1"));
+        ftp->lAdres->setText(address);
         ftp->lUzytkownik->setText(QStringLiteral("jan"));
-        ftp->lHaslo->setText(QStringLiteral("tajne"));
-        ftp->fName = QStringLiteral("Serwer firmy");
+        ftp->lHaslo->setText(password);
+        ftp->fName = profileName;
         ftp->btnZapiszProfil->click();
         ASSERT_EQ(ftp->sProfile->count(), 1);
         // What a SIGTERM does to the running program.
         EndOnTerminationRequest(*window, [] {});
-        window.reset();
     }
+
+    // The settings file holds the one profile saved.
+    void checkStoredProfile()
     {
         TLumConfig stored(Folders().dataFolder + QStringLiteral("config.db"), false);
         ASSERT_TRUE(stored.LumDB());
         EXPECT_EQ(stored.LumDB()->CountSQL(QStringLiteral("SELECT count(*) FROM tx_ftpprofiles")), 1);
     }
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+
+    // A next start lists the profile and fills the form from it, then ends in exitMode.
+    void checkProfileListed(int exitMode)
+    {
         MainWindowServices services;
         auto window = start(services);
         // The run ended with the FTP page in front: it is made while the window is.
@@ -80,18 +92,27 @@
         TfFTP* ftp = window->fFTP;
         ASSERT_TRUE(ftp);
         ASSERT_EQ(ftp->sProfile->count(), 1);
-        EXPECT_EQ(ftp->sProfile->item(0)->text(), QStringLiteral("Serwer firmy"));
+        EXPECT_EQ(ftp->sProfile->item(0)->text(), profileName);
         for (QWidget* w : std::initializer_list<QWidget*>{ftp->sProfile, ftp->btnZapiszProfil, ftp->btnNowy})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         // The profile fills the form, the password from the store.
         ftp->sProfile->setCurrentRow(0);
         ftp->sProfilClick();
         QApplication::processEvents();
-        EXPECT_EQ(ftp->lAdres->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(ftp->lHaslo->text(), QStringLiteral("tajne"));
-        window->SetExitMode(run == 2 ? TfGlowny::ExitForInstaller : 0);
+        EXPECT_EQ(ftp->lAdres->text(), address);
+        EXPECT_EQ(ftp->lHaslo->text(), password);
+        window->SetExitMode(exitMode);
     }
-    SetFolders(saved);
+};
+
+TEST_F(ProfilesAfterSigterm, SavedProfilesAreListedOnTheNextStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProfileAndTerminate());
+    ASSERT_NO_FATAL_FAILURE(checkStoredProfile());
+    for (const int exitMode : {TfGlowny::ExitClose, TfGlowny::ExitForInstaller}) {
+        SCOPED_TRACE(testing::Message() << "exit mode " << exitMode);
+        ASSERT_NO_FATAL_FAILURE(checkProfileListed(exitMode));
+    }
 }
 
 }  // namespace
